The reference that the Stein refit tests compare against does far more work than it needs. For each node it sends every listed row down from the root again, does so once more per leaf for the noise estimate, and repeats all of this for each variant and task setting of the same tree. The cost therefore grows with rows times nodes, which discourages larger trees or row sets in these tests. Make the reference cheap without changing the values it expects or weakening any check, and pin its totals with hand-worked numbers, including a row listed twice.

The expensive part of these tests is the reference, not the function under test. `reference_sums` loops over all nodes, and inside that over all listed rows, and asks `row_in_node` whether the row passes through the node. `row_in_node` answers by starting at the root and following the splits until it meets the node or a leaf. So one row's path is worked out again for every node in the tree, although the path is the same each time.

The noise estimate repeats the pattern. For each listed row it tries every leaf and calls `row_in_node` until one matches, and it keeps going after the match because the loop has no early exit. A row ends in exactly one leaf, so all but one of these walks only establish that the row is elsewhere.

On top of that, `reference_flat` and `reference_levels` each call `reference_sums` for themselves. The three-level test calls both references under both values of `non_regression`, so the same totals are computed four times per tree. The flag matters only in the last assignment to `s2`, where the noise is bounded. `G`, `H`, `N`, `depth` and `parent` do not depend on it at all.

Take a full tree of three levels, which has 15 nodes and 8 leaves, and 200 listed rows. The totals take 200 times 15, or 3000, walks and the residuals another 200 times 8, or 1600. That is 4600 walks per call and 18400 for the four calls. One walk per listed row is enough for everything, so the same tree needs 200 walks in total.

The natural fix is to turn the loops around. `walk_row` goes down the tree once, calls a visitor at every node on the path, the leaf included, and returns the leaf. `reference_sums` uses the visitor to add the row's gradient and hessian to each of those nodes, and stores the returned leaf. The residual loop then looks the leaf up instead of searching for it.

The visitor has to run before the leaf check, for the same reason that `row_in_node` compares `at` with `node` before it tests for a leaf: the final leaf needs its totals as well. The routing itself stays as it is, with the feature-by-feature lookup in `bin_indices` and `code <= split_bins` going left, so every row reaches the same leaf as before.

I care about rounding here, because `expect_values_near` allows only 1e-12. Each node currently adds its rows in the order of `s.rows`. With the rows in the outer loop, a given node still receives its rows in that order, so each floating-point sum goes through the same sequence of additions. The residual sums also keep the listing order, since each row contributes once in both forms.

That is why I do not fill only the leaves and then add children into parents. It would save a few additions per row, but the internal sums would be added up in another order and could differ in the last bits. It would also make the reference cleverer than it should be. Nor do I want to borrow row routing from the library, because a reference that shares code with the tested function can share its mistakes.

The leaves have to be stored per listing and not per row. The rows may name the same row twice, and the header of `stein_refit_leaves` says that a row counts once per listing. `leaf_of` therefore runs parallel to `s.rows`, and a repeated row gets two entries that hold the same leaf. The check for a leaf without hessian stays in the residual loop, even though a leaf that some row reaches probably always has a positive sum with this data.

To share the totals between the two values of `non_regression`, the bounds have to move out of `reference_sums`. It now returns the raw noise in `s2`, and `with_noise_bounds` takes a copy and applies the existing limits: 0.02 to 2 for non-regression tasks, and a floor of 1e-12 for regression. The copy is a handful of short vectors, which is negligible beside the row walks. The alternative is to keep the flag in `reference_sums` and share only between the flat and level-wise references, but that would leave half of the repetition in place.

`reference_flat` and `reference_levels` then take a `Reference` in place of the rows and the flag. Both still read `ref.s2`, so their formulas need no change, but callers must pass totals whose noise is already bounded. The comment on `Reference` says so. The test of the small last depth group compares only `N` values, which do not involve the noise, so it can use the raw totals directly.

Sharing has one risk: a mistake in the single walk would now reach every comparison at once. It would show up as a disagreement with `stein_refit_leaves`, and the failure would not say which side is wrong. A small case with numbers worked out by hand settles that, so I want one that checks the reference alone.

`twenty_rows` and `three_leaves` from the fixtures fit well: code 0 goes to leaf 1, codes 1 and 2 go to leaf 3, and code 3 goes to leaf 4, with five rows per code. I give every row a hessian of 0.5 and a gradient of 1, except row 19, which has a gradient of 6, and I list row 0 a second time. Leaf 1 then holds six listings with `H` 3, and the root holds 21 listings with `H` 10.5 and `G` 26. The present loops would reach the same totals, but with 21 times 5 plus 21 times 3, or 168, walks instead of 21.

The same case pins the residuals. In leaves 1 and 3 the ratio `G / H` is 2, so each row's residual is zero. Leaf 4 has `G` 10 and `H` 2.5, a ratio of 4, so four rows are off by -1 and row 19 is off by 4. The squares add up to 20 over a hessian sum of 10.5, and the raw noise must be 20 / 10.5. All the sums are exact in binary, so the vectors can be compared for equality. A lost second listing or a node skipped on the path would change them. The existing comparisons keep their tolerances and their inputs.

@@ -93,13 +93,15 @@
 
 // ---- A brute-force reference, written from the definitions ---------------------------------
 
-bool row_in_node(const DecisionTree& t, const BinnedData& b, uint32_t row, uint32_t node) {
+// Calls visit(node) for every node on the row's path, root first, and returns the leaf it ends in.
+template <class Visit>
+uint32_t walk_row(const DecisionTree& t, const BinnedData& b, uint32_t row, Visit visit) {
     uint32_t at = 0;
     while (true) {
-        // Tested before the leaf check, so a row counts for every node on its path, internal ones
+        // Visited before the leaf check, so a row counts for every node on its path, internal ones
         // included, and for the leaf it ends in.
-        if (at == node) return true;
-        if (t.split_features[at] == kLeafFeature) return false;
+        visit(at);
+        if (t.split_features[at] == kLeafFeature) return at;
         // Codes are stored feature by feature, n_rows to a feature.
         const uint16_t code = b.bin_indices[t.split_features[at] * b.n_rows + row];
         at = code <= t.split_bins[at] ? t.left_children[at] : t.right_children[at];
@@ -107,23 +109,29 @@
 }
 
 // Per-node totals over the listed rows, with N the unshrunk Newton value. N is 0 for a node
-// without hessian, and parent is -1 for the root.
+// without hessian, and parent is -1 for the root. reference_sums leaves the noise s2 unbounded;
+// reference_flat and reference_levels expect it bounded by with_noise_bounds.
 struct Reference {
     std::vector<double> G, H, N;
     std::vector<int> depth, parent;
     double s2 = 0.0;
 };
 
-Reference reference_sums(const DecisionTree& t, const SteinRows& s, double lambda, bool non_regression) {
+// Walks each listed row down the tree once. The result depends on the splits, the rows and lambda
+// alone, so one call serves both variants and both kinds of task.
+Reference reference_sums(const DecisionTree& t, const SteinRows& s, double lambda) {
     const std::size_t n = t.split_features.size();
     Reference ref{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n), std::vector<int>(n, 0),
                   std::vector<int>(n, -1)};
-    for (std::size_t node = 0; node < n; ++node) {
-        for (uint32_t r : s.rows) {
-            if (!row_in_node(t, s.binned, r, static_cast<uint32_t>(node))) continue;
+    std::vector<uint32_t> leaf_of;  // one entry per listing, so a row listed twice has two
+    leaf_of.reserve(s.rows.size());
+    for (uint32_t r : s.rows) {
+        leaf_of.push_back(walk_row(t, s.binned, r, [&](uint32_t node) {
             ref.G[node] += s.g[r];
             ref.H[node] += s.h[r];
-        }
+        }));
+    }
+    for (std::size_t node = 0; node < n; ++node) {
         ref.N[node] = ref.H[node] > 0 ? -ref.G[node] / (ref.H[node] + lambda) : 0.0;
         if (t.split_features[node] != kLeafFeature) {
             for (uint32_t c : {t.left_children[node], t.right_children[node]}) {
@@ -135,16 +143,20 @@
         }
     }
     double num = 0.0, den = 0.0;
-    for (uint32_t r : s.rows) {
-        for (std::size_t l = 0; l < n; ++l) {
-            if (t.split_features[l] != kLeafFeature || !row_in_node(t, s.binned, r, l) || ref.H[l] <= 0) continue;
-            // The leaf's ratio G / H leaves out lambda, so rows with g exactly proportional to h
-            // give a residual of zero whatever the regularisation.
-            num += std::pow(s.g[r] - ref.G[l] / ref.H[l] * s.h[r], 2);
-            den += s.h[r];
-        }
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        const uint32_t r = s.rows[i], l = leaf_of[i];
+        if (ref.H[l] <= 0) continue;
+        // The leaf's ratio G / H leaves out lambda, so rows with g exactly proportional to h
+        // give a residual of zero whatever the regularisation.
+        num += std::pow(s.g[r] - ref.G[l] / ref.H[l] * s.h[r], 2);
+        den += s.h[r];
     }
     ref.s2 = num / std::max(den, 1e-12);
+    return ref;
+}
+
+// The same totals with the noise kept in the range of the task.
+Reference with_noise_bounds(Reference ref, bool non_regression) {
     // Regression only gets a tiny floor; other tasks hold the noise between 0.02 and 2.
     ref.s2 = non_regression ? std::clamp(ref.s2, 0.02, 2.0) : std::max(ref.s2, 1e-12);
     return ref;
@@ -152,8 +164,7 @@
 
 // Blends each leaf's grown value, not its Newton value, with the pooled value -sg / sw. Leaves
 // without hessian neither count toward k nor change.
-std::vector<double> reference_flat(const DecisionTree& t, const SteinRows& s, double lambda, bool non_regression) {
-    const Reference ref = reference_sums(t, s, lambda, non_regression);
+std::vector<double> reference_flat(const DecisionTree& t, const Reference& ref, double lambda) {
     std::vector<double> out = t.values;
     double k = 0, sg = 0, sw = 0, q = 0;
     for (std::size_t l = 0; l < out.size(); ++l) {
@@ -177,8 +188,7 @@
 
 // Unlike the flat form this ignores the grown values: leaves are rebuilt from the root's Newton
 // value plus shrunk increments along the path.
-std::vector<double> reference_levels(const DecisionTree& t, const SteinRows& s, double lambda, bool non_regression) {
-    const Reference ref = reference_sums(t, s, lambda, non_regression);
+std::vector<double> reference_levels(const DecisionTree& t, const Reference& ref, double lambda) {
     const std::size_t n = t.split_features.size();
     const int deepest = *std::max_element(ref.depth.begin(), ref.depth.end());
     std::vector<double> factor(deepest + 1, 1.0);
@@ -223,19 +233,40 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "node " << i;
 }
 
+// Checks the reference itself on numbers worked out by hand; every sum is exact in binary.
+TEST(SteinRefit, ReferenceSumsCountEachListingOnItsPath) {
+    SteinRows s;
+    s.binned = twenty_rows();
+    s.g.assign(20, 1.0);
+    s.g[19] = 6.0;
+    s.h.assign(20, 0.5);
+    s.rows = first_rows(20);
+    s.rows.push_back(0);  // code 0, so leaf 1 holds six listings
+    const Reference ref = reference_sums(three_leaves(), s, 0.5);
+    EXPECT_EQ(ref.G, (std::vector<double>{26.0, 6.0, 20.0, 10.0, 10.0}));
+    EXPECT_EQ(ref.H, (std::vector<double>{10.5, 3.0, 7.5, 5.0, 2.5}));
+    EXPECT_EQ(ref.parent, (std::vector<int>{-1, 0, 0, 2, 2}));
+    EXPECT_EQ(ref.depth, (std::vector<int>{0, 1, 1, 2, 2}));
+    EXPECT_DOUBLE_EQ(ref.N[4], -10.0 / 3.0);
+    // Only leaf 4 has residuals: -1 for four of its rows and 4 for row 19.
+    EXPECT_DOUBLE_EQ(ref.s2, 20.0 / 10.5);
+}
+
 TEST(SteinRefit, BothVariantsMatchAReferenceOnThreeLevels) {
     const SteinRows s = stein_rows(200, 5, false);
     const std::vector<DecisionTree> trees = {levels_tree(3, false), levels_tree(3, true), five_then_more()};
     for (std::size_t which = 0; which < trees.size(); ++which) {
+        const DecisionTree& base = trees[which];
+        const Reference sums = reference_sums(base, s, 0.7);
         for (bool non_regression : {false, true}) {
             SCOPED_TRACE(testing::Message() << "tree " << which << ", non-regression " << non_regression);
-            const DecisionTree& base = trees[which];
+            const Reference ref = with_noise_bounds(sums, non_regression);
             DecisionTree flat = base, levels = base;
             // The last argument picks the variant: false is flat, true is level-wise.
             stein_refit_leaves(flat, s.binned, s.g, s.h, 0.7, s.rows, non_regression, false);
             stein_refit_leaves(levels, s.binned, s.g, s.h, 0.7, s.rows, non_regression, true);
-            expect_values_near(flat.values, reference_flat(base, s, 0.7, non_regression));
-            expect_values_near(levels.values, reference_levels(base, s, 0.7, non_regression));
+            expect_values_near(flat.values, reference_flat(base, ref, 0.7));
+            expect_values_near(levels.values, reference_levels(base, ref, 0.7));
             EXPECT_NE(flat.values, base.values);
             EXPECT_NE(levels.values, base.values);
             EXPECT_EQ(flat.values[0], base.values[0]);  // internal nodes keep their values
@@ -254,7 +285,7 @@
     // The sums depend only on the splits and the rows, so a fresh tree of the same shape serves.
     // Both leaves share a rebuilt parent, which cancels in the difference and leaves the factor
     // times the raw difference; equality therefore means a factor of 1.
-    const Reference ref = reference_sums(levels_tree(3, true), s, 0.7, true);
+    const Reference ref = reference_sums(levels_tree(3, true), s, 0.7);
     EXPECT_NEAR(t.values[l] - t.values[r], ref.N[l] - ref.N[r], 1e-12);
 }
 
@@ -271,10 +302,11 @@
     split_numeric(a, 2, 0, 2, true);
     DecisionTree base = tree_from_node_arrays(std::move(a));
     base.values.assign(base.values.size(), 0.3);
+    const Reference sums = reference_sums(base, s, 0.5);
     for (bool non_regression : {false, true}) {
         DecisionTree t = base;
         stein_refit_leaves(t, s.binned, s.g, s.h, 0.5, s.rows, non_regression, false);
-        expect_values_near(t.values, reference_flat(base, s, 0.5, non_regression));
+        expect_values_near(t.values, reference_flat(base, with_noise_bounds(sums, non_regression), 0.5));
         // With four leaves the weight of the pooled value is s2 / B, so a noise of 0.02 moves the
         // leaf visibly while 1e-12 leaves it within 1e-9.
         const double moved = std::fabs(t.values[3] - 0.3);
